tim_write_file always opens a named file, so a generated image or pack cannot go straight into a pipe; the path "-" just creates a file called "-". Please make "-" mean standard output, with the bytes arriving unaltered on Windows too, and false returned when they cannot be written. Standard output must stay usable afterwards, and other paths must keep writing files.

tim_write_file passes whatever path it receives to fopen with mode "wb" and returns false when that fails. The path "-" therefore gets no special meaning: it names an ordinary file in the working directory. Anyone who wants to inspect an image with a hex viewer or feed it to another program has to write a file, read it and delete it. The command-line tool that builds packs passes its output path to this function, so this is the natural place to support the usual "-" convention.

I could rely on a device path such as /dev/stdout, but that name does not exist on every host. A separate public function would need a new declaration, and each tool would then have to choose between the two calls. A check at the top of tim_write_file keeps the signature and the bool result, and the callers' existing handling of false still works. The comparison covers the whole string, so "-x" and "out/-" are still file names, and "./-" still reaches a file that is really called "-".

The output is binary, which matters on Windows, where standard output starts in text mode and a byte 0x0A is written as 0x0D 0x0A. That would shift everything after it and make the length fields in an image wrong. So write_stdout flushes what is already buffered, switches the stream to binary, writes, flushes again and restores the previous mode. The first flush matters because text printed earlier should still be translated under the old mode. On other systems none of this is needed, and the two Windows headers are included only there. The stream is flushed but not closed, since the rest of the program may still print to it. The flush result counts, because a full disk or a closed pipe may only show up at that point.

Take the four bytes 10 00 00 00 with the path "-". Today fopen creates a file named "-" to receive them, and nothing reaches standard output. With the check in place the same call sends those four bytes to standard output and creates no file. With the path "x.tim" the comparison fails and the call goes on to fopen exactly as now. An empty vector with "-" writes nothing and returns true as long as the flush succeeds, because zero bytes written equals the size.

A test should redirect standard output, write bytes that include 0x0A, and compare the captured bytes exactly. It should also check that no file "-" appears and that a later print still works. It remains to be checked that the pack tool's argument parsing accepts "-" as an output path, and that the tool prints no status text to standard output, since such text would mix with the image data. The comment at the top of the file mentions only disk, so it has to mention standard output as well.

@@ -1,6 +1,7 @@
 /*
  * Builds TIM images in memory from a tim_spec, joins images into sector-aligned packs and writes
- * bytes to disk. tim_build emits the two header words, the colour-table block if flagged and the
+ * bytes to disk, or to standard output for the path "-".
+ * tim_build emits the two header words, the colour-table block if flagged and the
  * pixel block, and cuts the result last. The raw fields change only the numbers in the headers,
  * while the amount of data follows the plain fields. Each block starts its own generator stream,
  * so changing the number of colour tables leaves the generated pixels as they were.
@@ -8,6 +9,12 @@
 #include "tools/tim_writer.h"
 
 #include <stdio.h>
+#include <string.h>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 /* xorshift32: the same sequence on every machine, for generated data. */
 struct pattern_source {
@@ -198,8 +205,32 @@
     return pack;
 }
 
+/* Writes bytes to standard output unchanged and leaves the stream open. */
+static bool write_stdout(const std::vector<unsigned char> &bytes)
+{
+#ifdef _WIN32
+    // Text mode would write each byte 0x0A as 0x0D 0x0A. What is buffered already is flushed
+    // first, so that it still goes out in the old mode.
+    if (fflush(stdout) != 0)
+        return false;
+    int old_mode = _setmode(_fileno(stdout), _O_BINARY);
+    if (old_mode == -1)
+        return false;
+#endif
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), stdout);
+    // The flush counts because buffered bytes may fail only there.
+    bool flushed = fflush(stdout) == 0;
+#ifdef _WIN32
+    _setmode(_fileno(stdout), old_mode);
+#endif
+    return flushed && written == bytes.size();
+}
+
 bool tim_write_file(const char *path, const std::vector<unsigned char> &bytes)
 {
+    // Only the exact path "-" means standard output; "./-" still names a file.
+    if (strcmp(path, "-") == 0)
+        return write_stdout(bytes);
     FILE *file = fopen(path, "wb");
     if (!file)
         return false;
